On a file system that distinguishes upper and lower case, an effect stays silent when its wave file is spelled differently from what the program asks for, such as DOGSELECT.WAV for DogSelect.wav. A program folder holding Audio instead of audio loses all thirteen effects. The files are there, yet they are reported as missing.

Loading an effect should accept a wave file whose name differs only in case, and loading the whole set should accept the audio folder likewise. An exact spelling must still win, and missing files must still be reported under their present paths.

Today loadEffects builds each path from programFolder, the literal "/audio/" and the file name in EffectTable, and loadEffect hands that path to Mix_LoadWAV unchanged. Nothing between the table and the open call looks at what the folder really contains. On a case-sensitive file system, the spelling in the table therefore has to match the spelling on disk letter for letter, and any difference counts as a missing file.

That strictness sits oddly with the rest of the class, because aliases already match without regard to case. The table itself mixes styles, with DogSelect.wav next to dog.wav, so a copied or unpacked folder can easily end up with other capitals. The default soundfont path lies under /usr/share, so the program is evidently meant for systems where this matters.

Take a programFolder of /game whose audio folder holds DOGSELECT.WAV. At present the path is /game/audio/DogSelect.wav, Mix_LoadWAV returns null, loadEffect returns false and the path lands in missing. With the new lines, loadEffect looks in /game/audio, finds no exact DogSelect.wav, finds DOGSELECT.WAV by a case-insensitive comparison and opens /game/audio/DOGSELECT.WAV. If that file is a valid wave, the alias loads and nothing is reported for it.

The folder is the second half of the problem. If the disk has /game/Audio/go.wav, every present path begins with /game/audio/, so all thirteen loads fail even when the file names are perfect. Resolving the folder once, before the loop in loadEffects, turns the path for go into /game/Audio/go.wav. The file name is then exact and needs no further search.

I put the file name lookup in loadEffect rather than in the loop, so a single effect loaded by path gets the same tolerance as the table does. The folder lookup stays in loadEffects, because that function, unlike loadEffect, knows that audio is a fixed part of the program's layout. A path given to loadEffect directly keeps its folder part as written. Guessing at the case of arbitrary parent folders would reach well beyond what an effect loader should decide.

Changing the table to lower case and lowering every name before opening it would be shorter, but it would break folders that match the table today. Trying a few fixed variants, such as all upper and all lower case, would still miss a name like Dogselect.wav. Reading the folder and comparing each entry covers any mixture of capitals. I compare whole names with QString::compare instead of giving the name to QDir as a filter, because a filter treats characters such as brackets as wildcards.

The exact spelling has to come first. The helper checks whether the wanted name exists before it lists anything, so a folder that works today opens the same files as before and costs one existence check per name. This also settles the case where go.wav and GO.WAV lie side by side: go.wav is taken. If that exact file exists but is not a readable wave, the load still fails as it does now, since silently switching to another file would hide a damaged one.

When the exact name is absent and several entries differ from it only in case, the choice should not depend on the order in which the file system returns them. Sorting the listing by name makes it predictable: with GO.WAV and Go.wav both present, GO.WAV is taken, because a capital O sorts before a small one. The listing is restricted to files for the wave and to directories for the audio folder, so a directory called GO.WAV is never chosen as a substitute.

If nothing matches, the helper returns the name it was given. Mix_LoadWAV then fails on the same path as today and loadEffect returns false, so I need no separate error route. The check for an open mixer stays ahead of the file name lookup, which means that loadEffect still returns true without reading the disk when there is no mixer. The folder lookup in loadEffects does run in that situation, but it only reads and has no effect on the result.

The returned list needs some care. Both windows pass the program folder plus "/audio" to reportMissingParts together with the result of loadEffects, and the reporting probably relates the two. I therefore keep building the reported path with "/audio/" and the table's file name, even when the folder on disk is Audio. With /game/Audio present but boo.wav absent from it, the report is still /game/audio/boo.wav, which also tells the user the expected spelling.

One detail concerns an empty programFolder. The present concatenation then yields /audio/go.wav, whereas a QDir made from an empty string means the current directory. I construct the QDir from programFolder plus a slash, so the folder is searched in the place where the path will point. For the file, I replace just the last component of the path with the matching entry and keep the text before it, so relative and absolute paths both retain their form.

A misspelled or missing name costs one folder listing, so the table causes at most thirteen listings of what should be a small folder. I accept that rather than carry a listing between calls. Tests should load the table from a temporary folder holding audio/GO.WAV and check that isLoaded("go") is true and that go.wav is absent from the missing list, then repeat this with Audio/go.wav. A further case should keep an invalid go.wav beside a valid GO.WAV and expect a failure, but only where the file system can hold both names. The existing expectation for a truly absent file, with its path spelled as in the table, should also be pinned down.

@@ -5,16 +5,52 @@
  * needed. playEffect, isSounding and isLoaded all go through find, which treats an alias whose
  * chunk is gone as absent. closeAllEffects frees the chunks but keeps the entries, so a later
  * reload reuses each alias's channel.
+ *
+ * Wave files are found without regard to case, as the aliases are: when the exact name is not on
+ * disk, loadEffect takes a file beside it that differs only in case, and loadEffects does the same
+ * for the audio folder. The paths reported as missing keep the spelling of the table.
  */
 #include "ui/audio/SoundEffects.h"
 
 #include "ui/audio/AudioOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <SDL_mixer.h>
 
 #include <cctype>
+
+namespace {
+
+// The entry of the folder that goes by this name when case is ignored. Returns the name itself
+// when nothing matches, so the caller fails on the path it asked for.
+QString entryFor(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // The exact spelling wins over any other, and then the folder need not be listed.
+    if (QFile::exists(folder.filePath(name)))
+        return name;
+    // Sorted, so that of several spellings the same one is taken on every file system: "GO.WAV"
+    // comes before "Go.wav".
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path with its last part spelled as on disk, e.g. "audio/go.wav" becomes "audio/GO.WAV" when
+// only that file is there. The folder part stays as it was given.
+QString waveFileFor(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    return path.left(path.size() - name.size()) + entryFor(wanted.dir(), name, QDir::Files);
+}
+
+}  // namespace
 
 SoundEffects::SoundEffects(AudioOutput& output) : m_output(output) {}
 
@@ -52,7 +88,9 @@
     // and an alias seen for the first time gets no entry or channel yet.
     if (!m_output.isOpen())
         return true;
-    Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
+    // An exact file that is not a readable wave still fails here; no other spelling is tried for it.
+    const QString file = waveFileFor(path);
+    Mix_Chunk* chunk = Mix_LoadWAV(QFile::encodeName(file).constData());
     if (!chunk)
         return false;
     if (it == m_effects.end()) {
@@ -91,11 +129,18 @@
 QStringList SoundEffects::loadEffects(const QString& programFolder)
 {
     QStringList missing;
+    // The folder may be "Audio" on disk; loadEffect sees to the file names. The slash keeps an
+    // empty programFolder at the root, where the paths below point, not in the current directory.
+    const QDir parent(programFolder + QStringLiteral("/"));
+    const QString audio =
+        entryFor(parent, QStringLiteral("audio"), QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString folder = programFolder + QStringLiteral("/") + audio + QStringLiteral("/");
     // Every entry is tried even after one fails, so all missing paths are collected.
     for (const EffectFile& entry : EffectTable) {
-        const QString path = programFolder + QStringLiteral("/audio/") + QLatin1String(entry.file);
-        if (!loadEffect(path, entry.alias))
-            missing << path;
+        const QString file = QLatin1String(entry.file);
+        // Reported under "audio" and the table's name, whatever the folder is called on disk.
+        if (!loadEffect(folder + file, entry.alias))
+            missing << programFolder + QStringLiteral("/audio/") + file;
     }
     return missing;
 }
